A reduction without a tolerance still does tolerance work at every combination it judges. It counts all the failed stages, tests the tolerance more than once and goes through the general search for the leaving stage, although it only needs to know whether any stage failed and which one came first. This is the innermost step of the pass, repeated up to 1,107,568 times. A strict run should do only the work that a strict answer needs. Survivors, removals by stage and failure counts must stay exactly the same, both with and without a tolerance.

The step that matters here is `judge`, which both walks call once for every combination that reaches the stages. It asks `stages.fails` for a word with one bit per failed stage, then sets the survive flag and updates the tally. The same body serves two different runs: the strict one, where the tolerance is 0, and the tolerant one, where a combination may fail some stages and still survive.

The cause of the extra work is that the tolerance is a runtime value inside that body. `judge` first tests `tolerance > 0` to decide whether to fill the two mask histograms. It then takes the popcount of `failed`, compares it with `tolerance`, and for a survivor tests `tolerance > 0` again. For a removed combination it calls `ReductionFilter::leavingStage`, which as written tests bit 0, takes another popcount and sets up a loop that clears `tolerance` low bits. In a strict run that loop never turns and the histograms are never touched.

A strict run needs far less. The combination survives exactly when `failed` is zero, and otherwise it leaves at the lowest set bit. So a compare with zero and one `std::countr_zero` are enough. The popcount is pure overhead there, and it costs most in the form built for processors without the popcount instruction, where it becomes a sequence of ordinary operations.

A compiler may move a test of an unchanging value out of a loop, and `Hot` exists partly to keep such values as locals. But these loops are nested and the body is large, so I don't want to depend on that happening. Even if the tests were hoisted, nothing in the present source says that the strict case is a simpler computation. I would rather write that down.

The file already has a fitting pattern for this. The walk is compiled once per `StageMix`, and `withMix` turns the runtime choice into a `std::integral_constant` before the loops begin. Strictness is the same kind of fact: it is fixed for the whole run and decides the shape of the innermost step. So I add a second template parameter, `Strict`, next to `Mix`, and make the choice in the same place, now called `withForm`.

I considered making the tolerance itself a template value. `kMaxTolerance` is 18, so that would mean nineteen variants of every walk, and the tolerant ones would differ only in a constant in a compare and a short loop. The real divide lies between zero and anything above it, so one boolean is enough.

Another possibility is to let a strict run stop looking up stages at the first failure. That belongs to `fails`, which is declared with the filter's tables and deliberately looks up the property stages without a branch when most of them are active. An early exit would bring back an unpredictable branch per stage, so I leave `fails` alone and simplify only what happens to its result.

Inside `Hot` I split the settling of a combination into `settleStrict` and `settleTolerant`, and `judge` picks one with `if constexpr`. Both are marked always inline like `judge`, because they must be absorbed into the functions compiled for the popcount target. The tolerant version keeps the histograms, the popcount, the comparison with `tolerance` and the call to `leavingStage`. It only loses the `tolerance > 0` tests, which are always true in that form.

Take a combination that fails stages 3 and 6, so `failed` is 0x24, with bits 2 and 5 set. In a strict run today the popcount is 2, which is greater than 0, so the flag becomes 0, and `leavingStage` returns 2, so `removed[2]` grows by one. In the new strict form `failed` is not zero, the flag becomes 0, and `std::countr_zero(0x24)` is 2, so the same counter grows. With `failed` equal to 0, both forms set the flag to 1 and count nothing at that point.

The same word with a tolerance of 1 goes through the tolerant form. `lowMasks[36]` and `highMasks[0]` each grow by one, the count 2 exceeds 1, and `leavingStage` clears bit 2 and answers 5, so `removed[5]` grows. With a tolerance of 2 the combination survives and `byFailures[2]` grows. Those are the present results as well, because the tolerant path computes the same things in the same order.

Replacing `leavingStage` with `std::countr_zero` is safe in the strict form even though that function treats bit 0 specially. It returns 0 when bit 0 is set, and `countr_zero` gives 0 for such a word too. The number range is in any case handled by the walks before `judge` is reached, and I leave its counting in `removed[0]` and `failed[0]` unchanged in both forms. The strict survivors are still not counted one by one, since a strict run counts them at the end.

I choose the strict form with `m_tolerance == 0`, which is the definition the filter gives for a strict reduction. Positive values up to the maximum take the tolerant form. The filter probably keeps negative values away, which still has to be checked, but no new meaning is given to them here.

The price is more generated code. On an x86 machine each walk goes from six compiled variants to twelve, because three stage mixes are combined with two kinds of strictness and two processor forms. A run uses only one variant of the walk it needs, so the others cost build time and binary size and do nothing to the loop being executed. The fallback wrappers for other processors need the second parameter as well, otherwise those builds would stop compiling.

A test should compare the whole outcome with an independent judgement through `firstFailingStage` for every combination. It should run at tolerance 0, 1 and a higher value, over the full list and over a shorter base list, with and without a number range. The condition sets should cover no active property stage, a few of them and most of them, so that each mix meets both kinds of strictness. It should check the survive flags, `removed`, `left`, `failed` and the survivors by number of failures. Whether the strict run gains noticeable time is something to measure separately, and I make no claim about its size here.

@@ -67,23 +67,37 @@
         Tally *tally;
 
         // Judges one combination and sets its survive flag.
-        template <StageMix Mix>
+        template <StageMix Mix, bool Strict>
         [[gnu::always_inline]] inline void judge(int index, const TCodeTally &t) const
         {
             const std::uint32_t failed = stages.fails<Mix>(t);
-            // Only a run with a tolerance shows how many fail each stage; a strict run
-            // keeps its speed.
-            if (tolerance > 0) {
-                ++tally->lowMasks[failed & 1023U];
-                ++tally->highMasks[failed >> 10];
-            }
+            if constexpr (Strict)
+                settleStrict(index, failed);
+            else
+                settleTolerant(index, failed);
+        }
+        // Without a tolerance any failure removes the combination, at the first stage that
+        // fails: neither the number of failures nor the tolerance is needed. The survivors
+        // are counted at the end of the run.
+        [[gnu::always_inline]] inline void settleStrict(int index, std::uint32_t failed) const
+        {
+            alive[index] = std::uint8_t(failed == 0);
+            if (failed != 0)
+                ++tally->removed[std::size_t(std::countr_zero(failed))];
+        }
+        // With a tolerance the run also shows how many combinations fail each stage, and
+        // the survivors by their number of failures.
+        [[gnu::always_inline]] inline void settleTolerant(int index, std::uint32_t failed) const
+        {
+            ++tally->lowMasks[failed & 1023U];
+            ++tally->highMasks[failed >> 10];
             const int count = std::popcount(failed);
             const bool removed = count > tolerance;
             alive[index] = std::uint8_t(!removed);
             if (removed)
                 ++tally->removed[std::size_t(ReductionFilter::leavingStage(failed, tolerance))];
-            else if (tolerance > 0)
-                ++tally->byFailures[std::size_t(count)];   // a strict run counts its survivors at the end
+            else
+                ++tally->byFailures[std::size_t(count)];
         }
         // A prefix with a number outside the admitted range removes its whole block of
         // combinations at once.
@@ -98,7 +112,7 @@
     };
     Hot hot() { return {m_stages, m_alive, m_tolerance, m_ranged, m_range, &tally}; }
 
-    template <StageMix Mix>
+    template <StageMix Mix, bool Strict>
     [[gnu::always_inline]] inline void walkPairInline(int a, int b, int index)
     {
         const Hot h = hot();
@@ -128,7 +142,7 @@
                     const int block = 33 - e;
                     if (!h.ranged) {
                         for (int f = e + 1; f <= 33; ++f, ++index)
-                            h.template judge<Mix>(index, AddRed(t5, f));
+                            h.template judge<Mix, Strict>(index, AddRed(t5, f));
                         continue;
                     }
                     // Stage 1 is strict and comes first: the block is cleared at once and
@@ -140,7 +154,7 @@
                     h.tally->failed[0] += outside;
                     for (; last; last &= last - 1) {
                         const int f = std::countr_zero(last);
-                        h.template judge<Mix>(index + f - e - 1, AddRed(t5, f));
+                        h.template judge<Mix, Strict>(index + f - e - 1, AddRed(t5, f));
                     }
                     index += block;
                 }
@@ -148,7 +162,7 @@
         }
     }
 
-    template <StageMix Mix>
+    template <StageMix Mix, bool Strict>
     [[gnu::always_inline]] inline void walkListInline(const TCodeList &list, int from, int to)
     {
         const Hot h = hot();
@@ -160,7 +174,7 @@
                 ++h.tally->removed[0];
                 ++h.tally->failed[0];
             } else {
-                h.template judge<Mix>(i, t);
+                h.template judge<Mix, Strict>(i, t);
             }
         }
     }
@@ -176,29 +190,29 @@
     const int m_tolerance;
 };
 
-// The walk is compiled for each StageMix, and each once for the
-// processor's popcount instruction, which most properties lean on, and once for processors
-// without it.
-template <StageMix Mix>
+// The walk is compiled for each StageMix, strict and with a tolerance, and each of these
+// forms once for the processor's popcount instruction, which most properties lean on, and
+// once for processors without it.
+template <StageMix Mix, bool Strict>
 void walkPairAny(Walker &w, int a, int b, int index)
 {
-    w.walkPairInline<Mix>(a, b, index);
-}
-template <StageMix Mix>
+    w.walkPairInline<Mix, Strict>(a, b, index);
+}
+template <StageMix Mix, bool Strict>
 void walkListAny(Walker &w, const TCodeList &list, int from, int to)
 {
-    w.walkListInline<Mix>(list, from, to);
+    w.walkListInline<Mix, Strict>(list, from, to);
 }
 #if defined(__x86_64__) || defined(__i386__)
-template <StageMix Mix>
+template <StageMix Mix, bool Strict>
 [[gnu::target("popcnt")]] void walkPairPopcnt(Walker &w, int a, int b, int index)
 {
-    w.walkPairInline<Mix>(a, b, index);
-}
-template <StageMix Mix>
+    w.walkPairInline<Mix, Strict>(a, b, index);
+}
+template <StageMix Mix, bool Strict>
 [[gnu::target("popcnt")]] void walkListPopcnt(Walker &w, const TCodeList &list, int from, int to)
 {
-    w.walkListInline<Mix>(list, from, to);
+    w.walkListInline<Mix, Strict>(list, from, to);
 }
 bool hasPopcnt()
 {
@@ -210,46 +224,63 @@
 }
 #else
 bool hasPopcnt() { return false; }
-template <StageMix Mix>
-void walkPairPopcnt(Walker &w, int a, int b, int index) { walkPairAny<Mix>(w, a, b, index); }
-template <StageMix Mix>
-void walkListPopcnt(Walker &w, const TCodeList &list, int from, int to) { walkListAny<Mix>(w, list, from, to); }
+template <StageMix Mix, bool Strict>
+void walkPairPopcnt(Walker &w, int a, int b, int index)
+{
+    walkPairAny<Mix, Strict>(w, a, b, index);
+}
+template <StageMix Mix, bool Strict>
+void walkListPopcnt(Walker &w, const TCodeList &list, int from, int to)
+{
+    walkListAny<Mix, Strict>(w, list, from, to);
+}
 #endif
+
+// Calls `walk` with the mix and the strictness of the run as constants.
+template <StageMix Mix, typename Walk>
+void withStrictness(bool strict, Walk walk)
+{
+    constexpr std::integral_constant<StageMix, Mix> mix{};
+    if (strict)
+        walk(mix, std::true_type{});
+    else
+        walk(mix, std::false_type{});
+}
 
 // Calls `walk` with the form of the pass that fits the run.
 template <typename Walk>
-void withMix(StageMix mix, Walk walk)
+void withForm(StageMix mix, bool strict, Walk walk)
 {
     switch (mix) {
     case StageMix::SetsOnly:
-        walk(std::integral_constant<StageMix, StageMix::SetsOnly>{});
+        withStrictness<StageMix::SetsOnly>(strict, walk);
         break;
     case StageMix::Few:
-        walk(std::integral_constant<StageMix, StageMix::Few>{});
+        withStrictness<StageMix::Few>(strict, walk);
         break;
     case StageMix::Most:
-        walk(std::integral_constant<StageMix, StageMix::Most>{});
+        withStrictness<StageMix::Most>(strict, walk);
         break;
     }
 }
 
 void Walker::walkPair(int a, int b, int index)
 {
-    withMix(m_stages.mix(), [&](auto mix) {
+    withForm(m_stages.mix(), m_tolerance == 0, [&](auto mix, auto strict) {
         if (hasPopcnt())
-            walkPairPopcnt<mix.value>(*this, a, b, index);
+            walkPairPopcnt<mix.value, strict.value>(*this, a, b, index);
         else
-            walkPairAny<mix.value>(*this, a, b, index);
+            walkPairAny<mix.value, strict.value>(*this, a, b, index);
     });
 }
 
 void Walker::walkList(const TCodeList &list, int from, int to)
 {
-    withMix(m_stages.mix(), [&](auto mix) {
+    withForm(m_stages.mix(), m_tolerance == 0, [&](auto mix, auto strict) {
         if (hasPopcnt())
-            walkListPopcnt<mix.value>(*this, list, from, to);
+            walkListPopcnt<mix.value, strict.value>(*this, list, from, to);
         else
-            walkListAny<mix.value>(*this, list, from, to);
+            walkListAny<mix.value, strict.value>(*this, list, from, to);
     });
 }
 
